When the test that runs the property sheet through the workspace fails on a shown value, the report only says that a containment check returned false. It does not say what the sheet showed instead, or whether the row was there at all. The same test also goes on when the Enabled or Position editor is missing at its start, so the real cause is buried under later failures. These failures should report the value actually shown, make an absent row recognisable, and stop at once on a missing editor. The conditions that the test checks today must stay as strict.

The workspace loop checks what the sheet shows by asking whether `shownRows(&sheet)` contains one complete string, such as `OPTIONS/Enabled=[ ]`, and passes that bool to `QVERIFY`. That is a correct check, but a poor report. By the time `QVERIFY` runs, the list of rows has been reduced to true or false, so the failure can only repeat the expression and say that it returned false.

Take the check after the click on Enabled. If the sheet were not refilled and the box were still ticked, the row would read `OPTIONS/Enabled=[x]`, and the present line would report only that the `contains` call is false. If the row had been renamed, the report would be exactly the same. Those are two very different faults, a broken refill and a changed label, and whoever reads the log has to add debugging output to tell them apart.

The strings already have the form path, equals sign, value, so the value can be looked up by its path and compared with `QCOMPARE`, which prints both sides. I add a small helper, `shownValue`, that takes the rows and a path and returns the text after the equals sign. In the example above it returns `[x]` while the test expects `[ ]`, and both appear in the failure. For the moved and rotated data set, a sheet that wrongly showed `-6.00 ← 0.00` would be reported as that text against the expected `4.00 ← 10.00`, which points directly at a position that was not applied.

An absent row needs its own answer. Returning an empty string would be ambiguous, because a group row such as `SUMMARY=` legitimately has an empty value. The helper therefore returns the marker `<no such row>`, which equals none of the values this test expects, so the comparison still fails. It also issues a `qWarning` with the path and all the rows it was given. I put the rows in the warning and not in the returned text because `QCOMPARE` probably shortens long strings, and the full list is what reveals a renamed label.

I could keep the `contains` checks and use `QVERIFY2` with the joined rows as its message. That would print the whole sheet for every wrong value and leave the reader to find the one row that matters. Comparing the complete list each time, on the other hand, would tie each step to rows it is not about. Looking up a single value keeps each check as narrow as it is now. The match is on the path followed by the equals sign, so a path that is only the beginning of a longer one does not match by accident. If a path occurred twice, the first row would count, whereas `contains` accepts any of them; the paths used here should each occur only once.

The other weak point is the pair of pointers `enabledBox` and `spin`. They are fetched before the first edit and never checked there. If either were null, the test would go straight on to the clicks, and the closing comparison of `enabledBox` with a freshly looked-up editor would even be satisfied by two null pointers. I check both with `QVERIFY2` as soon as they are fetched. The checks sit in the test function itself, so a failure returns from the test and not merely from a helper, and the message names the row that lacks its check box or spin box.

The sample count is still read from `initial`, the same reading that the later undo steps are measured against, so I pass the rows to the helper and not the sheet. The expected texts stay the same: `4` samples, the two states of Enabled, both ranges with the left arrow, and `10.00` for the position.

No separate test of the helper seems necessary. The passing path is exercised by the six comparisons in the loop, and the marker only matters when something is already wrong. What has to hold is that a correct program passes as before, and it does, because each comparison succeeds on the same row text that the containment check looked for.

@@ -58,6 +58,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), QString());
     return rows;
+}
+
+// The value in the row with that path, out of the rows read by shownRows: "[x]" for
+// "OPTIONS/Enabled" when the box is ticked. Compared with QCOMPARE, it puts the value really shown
+// into the failure message.
+QString shownValue(const QStringList& rows, const QString& path)
+{
+    const QString start = path + "=";
+    for (const QString& shown : rows) {
+        if (shown.startsWith(start))
+            return shown.mid(start.size());
+    }
+    // An empty text would look like a group row, so a missing row gives a text that no row shows.
+    // The rows go to the log, where a renamed one is easily found.
+    qWarning("No row \"%s\" among the shown rows:\n%s", qUtf8Printable(path),
+             qUtf8Printable(rows.join("\n")));
+    return "<no such row>";
 }
 
 QTreeWidgetItem* row(QWidget* sheet, const QString& name)
@@ -405,29 +422,35 @@
     list.setCurrentRow(1);
     QVERIFY(!showsPlaceholder(&sheet));
     const QStringList initial = shownRows(&sheet);
-    QVERIFY(initial.contains("SUMMARY/Samples=4"));
+    QCOMPARE(shownValue(initial, "SUMMARY/Samples"), QString("4"));
 
     QCheckBox* enabledBox = editorOf<QCheckBox>(&sheet, "Enabled");
     QDoubleSpinBox* spin = editorOf<QDoubleSpinBox>(&sheet, "Position, m");
+    // Checked here, where a failure ends the test. Two null pointers would also pass for the same
+    // editor in the comparison after the refills.
+    QVERIFY2(enabledBox, "the row \"Enabled\" is missing or has no check box");
+    QVERIFY2(spin, "the row \"Position, m\" is missing or has no spin box");
     clickCheckBox(&sheet, "Enabled");
     // One click gives one undo command, disables "b", refills the sheet and unchecks the list row
     // through the enabled options.
     QCOMPARE(ws.undoStack()->count(), 1);
     QVERIFY(!ws.manager("b")->isEnabled());
-    QVERIFY(shownRows(&sheet).contains("OPTIONS/Enabled=[ ]"));
+    QCOMPARE(shownValue(shownRows(&sheet), "OPTIONS/Enabled"), QString("[ ]"));
     QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
 
     clickCheckBox(&sheet, "Rotated");
     // "b" spans 6 m, so once rotated its range reads -6.00 ← 0.00.
-    QVERIFY(shownRows(&sheet).contains("SUMMARY/Position range, m=-6.00 \u2190 0.00"));
+    QCOMPARE(shownValue(shownRows(&sheet), "SUMMARY/Position range, m"),
+             QString("-6.00 \u2190 0.00"));
     stepPosition(&sheet);
     typePosition(&sheet, "10");
     // Four commands so far: enabled, rotated, the step to 1 and the typed 10. The rotated range
     // becomes 10 − 6 = 4.00 to 10.00.
     QCOMPARE(ws.undoStack()->count(), 4);
     QCOMPARE(ws.manager("b")->position(), 10.0);
-    QVERIFY(shownRows(&sheet).contains("SUMMARY/Position range, m=4.00 \u2190 10.00"));
-    QVERIFY(shownRows(&sheet).contains("OPTIONS/Position, m=10.00"));
+    QCOMPARE(shownValue(shownRows(&sheet), "SUMMARY/Position range, m"),
+             QString("4.00 \u2190 10.00"));
+    QCOMPARE(shownValue(shownRows(&sheet), "OPTIONS/Position, m"), QString("10.00"));
 
     // The list's check box takes the same road.
     list.setCurrentRow(1);
@@ -435,7 +458,7 @@
     // fifth command.
     list.item(1)->setCheckState(Qt::Checked);
     QCOMPARE(ws.undoStack()->count(), 5);
-    QVERIFY(shownRows(&sheet).contains("OPTIONS/Enabled=[x]"));
+    QCOMPARE(shownValue(shownRows(&sheet), "OPTIONS/Enabled"), QString("[x]"));
 
     // Refills updated the editors in place.
     QCOMPARE(editorOf<QCheckBox>(&sheet, "Enabled"), enabledBox);
